The replay tests do not cover two cases: a read that the recording marks as failed, and a read whose reply is shorter than the length asked for. The recorded order of opens and dialog answers is checked through the library alone, in a test that is skipped when the tests run through the driver. Please check these answers, and those of the recorded interface listings, on the replay itself so that they are covered there too. The recordings should also read as a session's steps (writes, reads, opens, listings, dialogs) rather than as raw platform-call records. Existing checks must stay.

The recordings in these tests are assembled through `Add`, which takes a platform call number, a raw result and a block of fields. A stream write is therefore written as `r.Add(zqltrace::kDeviceIoControl, 1, Transfer(IOCTL_SCOPE_WRITE_STREAM, ...))`, and a failed open as a `kCreateFileA` record with the result `0xFFFFFFFF`. The reader has to decode each line before seeing what the session did. That matters more once I want more recordings, because each new case would repeat the same boilerplate.

The gap in coverage is on the read side. `Capture` records one read, with the result 1 and a 64-byte reply to a 64-byte request. So a read that the recording marks as failed is not pinned, and neither is one that delivered fewer bytes than it was asked for. These are the cases where a replay could easily go wrong, by reporting success for a failure or by filling the buffer beyond the reply.

The second gap is where the checks run. The test with opens and dialog answers begins with a `GTEST_SKIP` when the library is reached through the driver, because the recording's first open fails. The listing test is skipped in the same situation, for its own reason. In that configuration the order of recorded opens, listings and dialog answers goes unchecked, although the replay's bookkeeping does not depend on the driver at all.

The replay class has a public interface for exactly these questions: `Transfer`, `delivered`, `NextEnumerationFinds`, `NextOpenSucceeds` and `NextDialogAnswer`. Asking it directly removes the library and the driver from the picture, so the new tests need no skip. I keep the library-driven tests, since they show that the answers reach the exports, which a direct call cannot show.

I considered driving a failed read through `USBRetrieveScopeData` instead. After a failed read the library copies what its receive buffer already holds, so the record would mostly show the library's recovery behaviour. The result, the count and the number of bytes delivered are what I want to pin, and the replay's own interface gives all three without interpretation.

For the recordings I give `Recording` one function per session step: `Write`, `Read`, `Open`, `Dialog` and `Listing`. They all go through `Add`, so record numbers still rise by one from the opening record, and the numbers quoted in divergence reports stay where they are. `Write` and `Read` default to the result 1, because success is the usual case, and a failed transfer passes 0 explicitly.

`Capture` is a good check that the conversion is neutral. Today its first record is a `kDeviceIoControl` call with the result 1, the input bytes 03 09 00 00 and an output length of 0. `r.Write({0x03, 0x09, 0x00, 0x00})` passes the same result to `Add` and the same code, bytes and length to `Transfer`, so the trace has the same bytes. The read likewise keeps 64 zero bytes of input, a length of 64 and the same reply.

The comment that describes a recorded capture of 4 points currently stands above `struct Recording`, though it describes what `Capture` builds. With the struct serving every kind of session, the comment would mislead even more. I move it to `Capture` and give the struct a sentence of its own.

The opens test keeps its sequence exactly: a failed open, a good one, a failed write, a reopen, another failed write, the dialog with `kRetry`, a reopen, and a write that succeeds. In the listing test, `Listing(false)` produces the same three calls as today, with 0x977F80 returned by the first and passed to the other two. A listing that finds the instrument differs only in the enumeration's result, 1 instead of 0.

For direct reads I use a 64-byte area filled with 0xA5, which makes untouched bytes recognisable. Take a recorded read of 64 bytes with the result 1 and the reply 21 22 23. The replay should return true, report a count of 3, deliver 3 bytes and leave the remaining 61 bytes at 0xA5. Under the present tests that recording does not exist. For the failed read, the result is false, the count and the delivered bytes are 0, and all 64 bytes stay 0xA5.

The third direct read covers a request that does not match the recording. The recording asks for 64 bytes and receives 31 32 33 34 35, while the test asks for 2. The expected outcome is 31 32 in the area, 2 bytes delivered and the recorded success. The lengths differ, so the replay must also report a divergence at record 4, since the three reads are records 2, 3 and 4. I do not assert the returned count here, because the interface does not say whether it is cut along with the reply.

I check that the divergence is still empty after the first two reads, because a failed or short read that matches its recording is not a difference. For the last read I look only for the record number in the report, since the exact wording for a read is not something I want to fix in this test. I capture standard error around that one call to keep the output clean, as the replay probably writes its report there.

For the order test I interleave the steps: listings false, true, false; opens false, true, false; and the answers `kRetry`, then Cancel. The alternating outcomes would expose a replay that returns a single remembered value, and the interleaving would expose one that mixes the three sequences. A fourth listing and a fourth open lie past the recording and must succeed, as the interface promises, while a third dialog answer must be absent rather than a default.

Both new tests install the trace through `StartReplay`, so a trace that fails to load gives its reason there. The expectations rest on the replay's documented contract. What still has to be checked is that they hold when run in each configuration, the one through the driver included, since that is the configuration they are meant to cover.

@@ -31,8 +31,7 @@
     return Cat({fields, U32Field(zqltrace::kReturnedLength, std::uint32_t(reply.size()))});
 }
 
-// A recorded capture of 4 points: the request (record 2), then its reply
-// (record 3), then a register write flushed (record 4).
+// A trace under construction, with one function for each step of a session.
 struct Recording {
     // The opened trace already holds record 1, so `number` starts there and the first Add writes
     // record 2.
@@ -43,8 +42,35 @@
         // quote ("at record 2", "after record 1").
         trace.Record({zqltrace::kPlatformCall, call, ++number, result, fields});
     }
+    // A stream write; `result` 0 records one that failed.
+    void Write(const Bytes &bytes, std::uint32_t result = 1) {
+        Add(zqltrace::kDeviceIoControl, result, Transfer(IOCTL_SCOPE_WRITE_STREAM, bytes, 0, {}));
+    }
+    // A read that asks for `length` bytes and gets `reply`, which may be shorter.
+    void Read(std::uint32_t length, const Bytes &reply, std::uint32_t result = 1) {
+        Add(zqltrace::kDeviceIoControl, result, Transfer(IOCTL_SCOPE_READ, Bytes(length, 0), length, reply));
+    }
+    // An open of the device; a failed one returns the all-ones handle.
+    void Open(bool succeeds) {
+        const Bytes path = Field(zqltrace::kText, Text("\\\\?\\usb#zelqa0"));
+        Add(zqltrace::kCreateFileA, succeeds ? kHandle : 0xFFFFFFFF, path);
+    }
+    // The retry dialog and the user's answer to it.
+    void Dialog(int answer) {
+        Add(zqltrace::kMessageBoxA, std::uint32_t(answer), Field(zqltrace::kText, Text("Zelqa not ready")));
+    }
+    // One listing of the device interfaces. The list value that the first call returns is the one
+    // passed to the enumeration and destroy calls; an enumeration result of 0 means no interface.
+    void Listing(bool found) {
+        const std::uint32_t list = 0x977F80;
+        Add(zqltrace::kSetupDiGetClassDevsA, list, Arguments({0, 0, 0, 0x12}));
+        Add(zqltrace::kSetupDiEnumDeviceInterfaces, found ? 1 : 0, Arguments({list, 0, 0, 0, 0}));
+        Add(zqltrace::kSetupDiDestroyDeviceInfoList, 1, Arguments({list}));
+    }
 };
 
+// A recorded capture of 4 points: the request (record 2), then its reply
+// (record 3), then a register write flushed (record 4).
 Recording Capture() {
     Recording r;
     // Only the first 8 reply bytes are set (0x10 to 0x17), enough for 4 two-byte points; the other
@@ -53,9 +79,9 @@
     for (std::uint8_t i = 0; i < 8; ++i) {
         reply[i] = std::uint8_t(0x10 + i);
     }
-    r.Add(zqltrace::kDeviceIoControl, 1, Transfer(IOCTL_SCOPE_WRITE_STREAM, {0x03, 0x09, 0x00, 0x00}, 0, {}));
-    r.Add(zqltrace::kDeviceIoControl, 1, Transfer(IOCTL_SCOPE_READ, Bytes(64, 0), 64, reply));
-    r.Add(zqltrace::kDeviceIoControl, 1, Transfer(IOCTL_SCOPE_WRITE_STREAM, {0x02, 0x42}, 0, {}));
+    r.Write({0x03, 0x09, 0x00, 0x00});
+    r.Read(64, reply);
+    r.Write({0x02, 0x42});
     return r;
 }
 
@@ -117,7 +143,7 @@
         // 100 pairs of 0x02 and i make a 200-byte stream; pair i sits at offsets 2i and 2i+1.
         stream.insert(stream.end(), {0x02, std::uint8_t(i)});
     }
-    r.Add(zqltrace::kDeviceIoControl, 1, Transfer(IOCTL_SCOPE_WRITE_STREAM, stream, 0, {}));
+    r.Write(stream);
     // A session end as record 3 leaves the trace with one transfer, the long write.
     r.trace.Record({zqltrace::kSessionEnd, 0, 3, 0, {}});
     StartReplay(r.trace.bytes);
@@ -158,21 +184,19 @@
         GTEST_SKIP() << kOpenFaultNotApplicable << " (the recording's first open failed)";
     }
     Recording r;
-    const Bytes path = Field(zqltrace::kText, Text("\\\\?\\usb#zelqa0"));
-    const Bytes write = Transfer(IOCTL_SCOPE_WRITE_STREAM, {0x02, 0x42}, 0, {});
-    // A failed open (all-ones result) followed by a successful one reproduces an init that fails
-    // and then succeeds.
-    r.Add(zqltrace::kCreateFileA, 0xFFFFFFFF, path);
-    r.Add(zqltrace::kCreateFileA, kHandle, path);
-    // The same write record serves all three attempts; only the recorded results differ, giving
-    // false, false, true.
-    r.Add(zqltrace::kDeviceIoControl, 0, write); // failed; the silent reopen repeats it
-    r.Add(zqltrace::kCreateFileA, kHandle, path);
-    r.Add(zqltrace::kDeviceIoControl, 0, write); // failed again: the dialog
+    // A failed open followed by a successful one reproduces an init that fails and then succeeds.
+    r.Open(false);
+    r.Open(true);
+    // The same bytes serve all three attempts; only the recorded results differ, giving false,
+    // false, true.
+    const Bytes write = {0x02, 0x42};
+    r.Write(write, 0); // failed; the silent reopen repeats it
+    r.Open(true);
+    r.Write(write, 0); // failed again: the dialog
     // The dialog's answer comes from this record, not from the instrument's own default answer.
-    r.Add(zqltrace::kMessageBoxA, kRetry, Field(zqltrace::kText, Text("Zelqa not ready")));
-    r.Add(zqltrace::kCreateFileA, kHandle, path);
-    r.Add(zqltrace::kDeviceIoControl, 1, write);
+    r.Dialog(kRetry);
+    r.Open(true);
+    r.Write(write);
     StartReplay(r.trace.bytes);
     EXPECT_EQ(USBInitDevice(), 256) << "the first recorded open failed";
     EXPECT_EQ(USBInitDevice(), 0);
@@ -195,19 +219,97 @@
                         "interface the host enables; no recorded listing can answer it";
     }
     Recording r;
-    // The list value returned here is the one passed back to the enumeration and destroy calls
-    // below.
-    r.Add(zqltrace::kSetupDiGetClassDevsA, 0x977F80, Arguments({0, 0, 0, 0x12}));
-    // An enumeration result of 0 means the recorded listing found no interface, so the first init
-    // fails.
-    r.Add(zqltrace::kSetupDiEnumDeviceInterfaces, 0, Arguments({0x977F80, 0, 0, 0, 0}));
-    r.Add(zqltrace::kSetupDiDestroyDeviceInfoList, 1, Arguments({0x977F80}));
+    // The recorded listing found no interface, so the first init fails.
+    r.Listing(false);
     StartReplay(r.trace.bytes);
     EXPECT_EQ(USBInitDevice(), 256);
     // Once the recorded calls are used up, the listing is the instrument's own, which shows it
     // attached.
     EXPECT_EQ(USBInitDevice(), 0) << "after the recorded listings the instrument is there";
     EXPECT_EQ(Device().events, std::vector<std::string>{});
+}
+
+// The tests below ask the replay itself, without the library, so they hold through the driver too.
+
+// What one read asked of the replay gives back.
+struct DirectRead {
+    bool ok = false;
+    std::uint32_t returned = 0;
+    Bytes area = Bytes(64, 0xA5); // keeps 0xA5 where the replay wrote nothing
+};
+
+// Asks for `length` bytes, at most 64, with one buffer for both directions.
+DirectRead AskRead(vi::Replay &replay, std::uint32_t length) {
+    DirectRead read;
+    std::uint8_t *area = read.area.data();
+    read.ok = replay.Transfer(IOCTL_SCOPE_READ, area, length, area, length, &read.returned);
+    return read;
+}
+
+// The area of a DirectRead that received `reply` and nothing more.
+Bytes AreaWith(Bytes reply) {
+    reply.resize(64, 0xA5);
+    return reply;
+}
+
+TEST_F(ReplayTest, EachReadGetsItsRecordedResultCountAndReply) {
+    Recording r;
+    r.Read(64, {}, 0); // failed, with nothing delivered
+    r.Read(64, {0x21, 0x22, 0x23});
+    r.Read(64, {0x31, 0x32, 0x33, 0x34, 0x35});
+    StartReplay(r.trace.bytes);
+    vi::Replay &replay = *Device().replay;
+
+    const DirectRead failed = AskRead(replay, 64);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.returned, 0u);
+    EXPECT_EQ(replay.delivered(), 0u);
+    EXPECT_BYTES(failed.area, AreaWith({}));
+
+    const DirectRead partial = AskRead(replay, 64);
+    EXPECT_TRUE(partial.ok);
+    EXPECT_EQ(partial.returned, 3u);
+    EXPECT_EQ(replay.delivered(), 3u);
+    EXPECT_BYTES(partial.area, AreaWith({0x21, 0x22, 0x23}));
+    EXPECT_EQ(replay.divergence(), "") << "a failed or short read that was recorded so is no difference";
+
+    // 2 bytes asked for where the recording asked for 64: the reply is cut and the lengths diverge.
+    ::testing::internal::CaptureStderr();
+    const DirectRead cut = AskRead(replay, 2);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(replay.delivered(), 2u);
+    EXPECT_BYTES(cut.area, AreaWith({0x31, 0x32}));
+    EXPECT_NE(replay.divergence().find("at record 4"), std::string::npos) << replay.divergence();
+    EXPECT_EQ(replay.transfersLeft(), 0u);
+}
+
+TEST_F(ReplayTest, ListingsOpensAndDialogAnswersAreTakenInOrderUntilUsedUp) {
+    constexpr int kCancel = 2;
+    // Interleaved, so that each kind has to keep its own order.
+    Recording r;
+    r.Listing(false);
+    r.Listing(true);
+    r.Open(false);
+    r.Dialog(kRetry);
+    r.Listing(false);
+    r.Open(true);
+    r.Dialog(kCancel);
+    r.Open(false);
+    StartReplay(r.trace.bytes);
+    vi::Replay &replay = *Device().replay;
+    std::vector<bool> listings;
+    std::vector<bool> opens;
+    for (int i = 0; i < 4; ++i) {
+        // Three of each are recorded; the fourth is past them and succeeds.
+        listings.push_back(replay.NextEnumerationFinds());
+        opens.push_back(replay.NextOpenSucceeds());
+    }
+    EXPECT_EQ(listings, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(opens, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(replay.NextDialogAnswer(), std::optional<int>(kRetry));
+    EXPECT_EQ(replay.NextDialogAnswer(), std::optional<int>(kCancel));
+    EXPECT_FALSE(replay.NextDialogAnswer().has_value()) << "no answer is made up past the recorded ones";
 }
 
 TEST_F(ReplayTest, AFileThatCannotBeReplayedSaysWhy) {
